The missing-codes test makes three trips through the windows for each case, but judges them together at the end. A window counts as opened if any trip reached it, so a "Continuar" that skips sections, or leads nowhere, can pass on the strength of the "Alterar" trip. Row counts and central error boxes are also checked only once, without saying which trip is to blame, and a button that is not found crashes the whole run. Each trip should be checked by itself, and a failure should name the trip, and the window or table at fault.

The test makes three trips for each case: one through the chooser's cmdAlterar, then two through cmdContinuar with NSITCA set to 0 and to 1. All three write the names of the windows they see into the same list, abertas, which is cleared once, before the first trip. Only after the last trip does the test go through janelas and ask whether each name is in abertas.

That makes the check a union. The "Alterar" trip starts at the request window and goes through every section, so it can supply all the names alone. Whatever the two "Continuar" trips open or leave out, the final loop over janelas can still be satisfied. The present comment gives the reason for the union: "Continuar" skips the first windows of the sequence. That explains why those two trips cannot be held to the full list, but it does not justify holding them to nothing.

The clearest example is a "Continuar" button that does nothing when NSITCA is 0. The chooser stays active, so ativa() gives frmVTQ. percorrer() probably ends at once, because its goal is the chooser, and its closing check that ativa() is frmVTQ holds. abertas still carries frmMateriaPrimaConsl and the rest from the first trip, so the test passes although that trip never took place.

The same input under the new lines fails at once. abertas is emptied when the trip begins, and after the button is pressed ativa() is compared with the trip's first window. The comparison sees frmVTQ where frmMateriaPrimaConsl is expected. Then the eight windows from frmMateriaPrimaConsl to frmEntrg are each reported as missing, together with the case's entry windows, all under the trace "Continuar sem situacao".

A second example is a trip with NSITCA at 1 that goes from frmVTQCadast straight to frmEntrg. Today the seven windows between them are already in abertas from the first trip, so nothing is noticed. With a list per trip, each of those seven names produces its own failure.

To express this I describe a trip as data: its name, the chooser's button, the value of NSITCA and the first window. The expected road is then the part of the ordered sequence from that first window on. The alternative is three separate lists of windows, but they would repeat the same tail three times and could drift apart. One ordered array plus a starting name says the same thing once, and matches what the comments already state about where each button leads.

I hold each trip to containment and to its first window, not to an exact equality of the whole list. abertas also receives the entry windows and may hold repeats, so an exact comparison would need a second list and would pin details that this test does not care about. The order of the sequence serves only to decide where a trip's expectations begin.

The entry windows are now required of every trip as well. The rows are the same each time, and the existing count check already demands that the road adds and removes none. A list that offers its row for alteration on the first trip should therefore offer it on the next two. This relies on the lists behaving alike whatever NSITCA holds, which is what the description of the cases says: every list shows every item.

The row check has a similar weakness. linhas is taken before the first trip and compared after the third, so a row added by one trip and removed by another would cancel out. I take the count before each trip and compare after it. I also compare table by table, because a mismatch between two QList<long> values of equal length leaves the reader counting positions in kTabelas, while a message that begins with the table's name can be used directly.

The boxes of the central handler are collected for the whole case and checked after printing. A failure then prints every box of three trips and a printout in one block. Moving the check into Caixas, where it also clears both lists, lets the test call it after each trip and once more after printing. The requirement stays that centrais must be empty, and the text shown on a failure contains only the boxes since the previous check.

Then there is the crash. apertar() calls b->click() on whatever it receives, and its comment merely says that the button must not be null. The chooser's buttons come from control(), which returns null when no such control exists, and sair() can pass a null cancelar or work on a null active window. Either would end the process and take the remaining cases with it. A fatal assertion in both places turns this into a reported failure.

A fatal assertion only leaves the function it stands in, so the callers matter. sair() and visitar() need ASSERT_NO_FATAL_FAILURE around the calls that can now fail, and so does the new trip function. The test body itself does not stop on a failed trip. It goes on to check rows and boxes, because a box from the central handler is often the very explanation for a trip that stopped halfway, and the next trip opens the chooser anew.

The UPDATE of NSITCA now also runs before the "Alterar" trip. The value there is 0, which is what the memorial is created with, so that trip sees the same data as today. The trips keep their order, and the printout still runs after the one with NSITCA at 1, so the pages printed come from the same state as before.

I considered giving each case a test of its own as well, but the weakness lies between trips and not between cases, and the trace already names the case. What has to stay pinned down is that each trip opens the right first window, passes every window from there to the end, leaves every table's count as it found it and raises no central box. The page count comparison after printing remains as it is.

@@ -48,8 +48,15 @@
         return (estilo & 7) == ui::vbOKOnly ? ui::vbOK : ui::vbNo;
     }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
+    // Requires that no box has come from the central handler since the last call, and empties both
+    // lists, so that a failure shows only the boxes of the stretch that caused it.
+    void conferir() {
+        EXPECT_TRUE(centrais.isEmpty()) << mostradas.join(QStringLiteral("\n")).toStdString();
+        mostradas.clear();
+        centrais.clear();
+    }
     // mostradas takes every message box and serves only to explain a failure. centrais takes the
-    // prompts of those whose title marks the central handler, and the test requires it to stay
+    // prompts of those whose title marks the central handler, and conferir() requires it to be
     // empty.
     QStringList mostradas, centrais;
 
@@ -151,6 +158,15 @@
     return r;
 }
 
+// Compares the memorial's rows with an earlier contagem(), table by table, so that a failure names
+// the table.
+void conferirLinhas(testsupport::Memoriais& m, int n, const QList<long>& antes) {
+    const QList<long> agora = contagem(m, n);
+    for (qsizetype i = 0; i < agora.size(); ++i)
+        EXPECT_EQ(agora[i], antes[i])
+            << kTabelas[i] << ": the road through the windows writes no row and removes none";
+}
+
 // The test first fills a sound memorial through memorial(), then runs sql in the order given. Only
 // the key is bound there, so these statements may use ?1 but not ?2.
 struct Caso {
@@ -230,10 +246,41 @@
       "frminvaguap", "frminvttrat"}},
 };
 
-// Works the program through its buttons. seletor() opens the chooser, percorrer() goes from window
-// to window until the chooser is back and calls visitar() on each, and visitar() opens the rows
-// and leaves them through sair(). imprimir() and folhas() then give two independent page counts to
-// compare.
+// The windows of the sequence, in its order. A trip that starts further on goes through the rest.
+const char* const kSequencia[] = {"frmObjtv",
+                                  "frmQuest",
+                                  "frmVTQCadast",
+                                  "frmMateriaPrimaConsl",
+                                  "frmMaqnsEqptosConsl",
+                                  "frmResduConsl",
+                                  "frmCombustivelConsl",
+                                  "frmFontesPolucArConsl",
+                                  "frmBalancHidrc",
+                                  "frminvntaguar",
+                                  "frmEntrg"};
+
+// A trip from the chooser through the windows and back to it.
+struct Viagem {
+    const char* nome;
+    const char* botao;    // the chooser's button that starts it
+    int situacao;         // the company situation (NSITCA) the memorial has when it starts
+    const char* primeira; // the window the button opens, one of kSequencia
+};
+
+const Viagem kViagens[] = {
+    // "&Alterar" in the chooser: the request window, the questionnaire, the registration window,
+    // then every section to the delivery window and back to the chooser.
+    {"Alterar", "cmdAlterar", 0, "frmObjtv"},
+    // "&Continuar": a memorial without a company situation goes to the raw materials, one with a
+    // situation to the registration window.
+    {"Continuar sem situacao", "cmdContinuar", 0, "frmMateriaPrimaConsl"},
+    {"Continuar com situacao", "cmdContinuar", 1, "frmVTQCadast"},
+};
+
+// Works the program through its buttons. viajar() makes one trip and checks the windows it opened:
+// seletor() opens the chooser, percorrer() goes from window to window until the chooser is back
+// and calls visitar() on each, and visitar() opens the rows and leaves them through sair().
+// imprimir() and folhas() then give two independent page counts to compare.
 class CodigosAusentesTest : public testsupport::FrameFixture {
   protected:
     void SetUp() override {
@@ -276,10 +323,12 @@
             if (auto* b = f->control<ui::CommandButton>(QString::fromLatin1(n))) return b;
         return nullptr;
     }
-    // The button must not be null. Events run once so that the windows the click opens or closes
-    // have settled before ativar(), and again so that what the activation sets off is done before
-    // the caller reads ativa().
+    // A null button, which is what a window without the button gives, is a fatal failure here and
+    // not a crash that would take the other cases with it. Events run once so that the windows the
+    // click opens or closes have settled before ativar(), and again so that what the activation
+    // sets off is done before the caller reads ativa().
     static void apertar(ui::CommandButton* b) {
+        ASSERT_TRUE(b) << "button not found; active window: " << ativa().toStdString();
         b->click();
         testsupport::processEvents();
         ativar();
@@ -324,9 +373,10 @@
         // reached.
         for (int i = 0; i < 3 && ativa() != lista; ++i) {
             ui::Form* e = ui::Forms::activeChild();
+            ASSERT_TRUE(e) << "no active window on the way back to " << lista.toStdString();
             ui::CommandButton* fechar = botao(e, {"cmdfechar", "cmdfechr"});
             ui::CommandButton* cancelar = botao(e, {"cmdCancelar", "cmdCancl"});
-            apertar(fechar && fechar->isEnabled() ? fechar : cancelar);
+            ASSERT_NO_FATAL_FAILURE(apertar(fechar && fechar->isEnabled() ? fechar : cancelar));
         }
     }
 
@@ -366,7 +416,7 @@
             abertas << e->formName();
             if (e->formName() != lista) {
                 percorrerCampos();
-                sair(lista);
+                ASSERT_NO_FATAL_FAILURE(sair(lista));
             } else if (ui::CommandButton* cancelar = botao(e, {"cmdCancelar", "cmdCancl"}))
                 apertar(cancelar);
             // The next level works on whatever window is active, so the visit stops here if the
@@ -396,6 +446,28 @@
             apertar(seguir);
         }
         EXPECT_EQ(ativa(), "frmVTQ");
+    }
+
+    // Makes one trip from the chooser and back to it. Of this trip alone it requires every window
+    // of the sequence from the trip's first one on, and every entry window given.
+    void viajar(const Viagem& v, const std::vector<const char*>& entradas) {
+        // Names left from an earlier trip would stand in for windows that this one leaves out.
+        abertas.clear();
+        ASSERT_NO_FATAL_FAILURE(apertar(botao(seletor(), {v.botao})));
+        // A button that leads nowhere leaves the chooser active, which percorrer() takes for the
+        // end of the trip; this check tells the two apart.
+        EXPECT_EQ(ativa().toStdString(), v.primeira);
+        ASSERT_NO_FATAL_FAILURE(percorrer());
+        // The windows before the trip's first one are not asked for.
+        bool noCaminho = false;
+        for (const char* janela : kSequencia) {
+            noCaminho = noCaminho || QLatin1String(janela) == QLatin1String(v.primeira);
+            if (noCaminho) {
+                EXPECT_TRUE(abertas.contains(QLatin1String(janela))) << janela;
+            }
+        }
+        for (const char* janela : entradas)
+            EXPECT_TRUE(abertas.contains(QLatin1String(janela))) << janela;
     }
 
     // Builds the whole printout of the memorial and prints it: the number of pages made.
@@ -440,8 +512,8 @@
 
     QTemporaryDir saida;
     QString pdf;
-    // Names of the windows seen during all three trips of a case, in order and with repeats;
-    // emptied at the start of the next.
+    // Names of the windows seen during one trip, in order and with repeats; viajar() empties it at
+    // the start of each.
     QStringList abertas;
 };
 
@@ -460,50 +532,30 @@
         for (const char* sql : c.sql)
             m.exec(QString::fromUtf8(sql), {c.nmuncp});
         exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        // Counted after the case's codes are in and before any window opens, so a later difference
-        // can come only from the windows.
-        const QList<long> linhas = contagem(m, c.nmuncp);
         Caixas caixas;
-        abertas.clear();
-
-        // "&Alterar" in the chooser: the request window, the questionnaire, the registration
-        // window, then every section to the delivery window and back to the chooser.
-        apertar(seletor()->control<ui::CommandButton>(QStringLiteral("cmdAlterar")));
-        percorrer();
-        // "&Continuar": a memorial without a company situation goes to the raw materials, one
-        // with a situation to the registration window.
-        for (int situacao : {0, 1}) {
+
+        for (const Viagem& v : kViagens) {
+            SCOPED_TRACE(v.nome);
             // There is no WHERE because this memorial is the only one left in the table.
-            m.exec(QStringLiteral("UPDATE EMPRSQUEST SET NSITCA=?"), {situacao});
-            apertar(seletor()->control<ui::CommandButton>(QStringLiteral("cmdContinuar")));
-            percorrer();
+            m.exec(QStringLiteral("UPDATE EMPRSQUEST SET NSITCA=?"), {v.situacao});
+            // Counted anew before each trip, so a difference after it can come only from the
+            // windows of that trip.
+            const QList<long> linhas = contagem(m, c.nmuncp);
+            viajar(v, c.entradas);
+            // A trip that stopped half way is still checked for rows and boxes, since a box may
+            // tell why it stopped; the next trip starts from a new chooser.
+            conferirLinhas(m, c.nmuncp, linhas);
+            caixas.conferir();
         }
-        std::vector<const char*> janelas = {"frmObjtv",
-                                            "frmQuest",
-                                            "frmVTQCadast",
-                                            "frmMateriaPrimaConsl",
-                                            "frmMaqnsEqptosConsl",
-                                            "frmResduConsl",
-                                            "frmCombustivelConsl",
-                                            "frmFontesPolucArConsl",
-                                            "frmBalancHidrc",
-                                            "frminvntaguar",
-                                            "frmEntrg"};
-        janelas.insert(janelas.end(), c.entradas.begin(), c.entradas.end());
-        // A window counts as opened if any of the three trips reached it, since "Continuar" skips
-        // the first windows of the sequence.
-        for (const char* janela : janelas)
-            EXPECT_TRUE(abertas.contains(QLatin1String(janela))) << janela;
-
-        EXPECT_EQ(contagem(m, c.nmuncp), linhas)
-            << "the road through the windows writes no row and removes none";
+
         const int paginas = imprimir(c.nmuncp);
         // Compares the pages the printout window listed with those that reached the PDF, so a page
         // lost on the way to the printer shows.
         EXPECT_EQ(folhas(), paginas);
-        // Boxes that the windows raise themselves are allowed here. On a failure all boxes are
+        // The boxes of the printout, those of the trips being checked already. Boxes that the
+        // windows raise themselves are allowed. On a failure all boxes since the last trip are
         // listed with their form, which shows where the central one came up.
-        EXPECT_TRUE(caixas.centrais.isEmpty()) << caixas.mostradas.join(QStringLiteral("\n")).toStdString();
+        caixas.conferir();
         // The next case deletes the rows this chooser shows, so it goes first.
         ui::Forms::unload(QStringLiteral("frmVTQ"));
     }
